The locale tests check amounts only from zero upwards. No case writes a negative price, decimal or count, and the table of texts to be read uses a negative expectation to mean "no value", so it cannot ask for a negative amount at all. A wrong or misplaced minus sign would go unnoticed. Please cover negative amounts in US English and German, both written and read, with an explicit locale and with the default one. Also check that written amounts read back as the same number. Texts that are refused today must still be checked as refused.

The formatters take signed values: `formatCurrency` and `formatDecimal` take a double, and `formatInteger` takes a qint64. The present checks pass them zero or positive numbers only. The minus sign is as much a part of a locale's number style as the decimal comma or the position of the euro sign, and a program that shows prices probably has to show a refund or a correction at some point. I want the tests to say what such a text looks like.

On the reading side there is a second cause, and it lies in the table itself. The `expected` column of `readsWholeTextsOnly_data` carries the remark that -1 means none, and the test function treats any value below zero that way: if `expected < 0`, it runs `QVERIFY(!value)`. Its own comment admits that no row can ask for a negative amount. So the gap cannot be closed by writing another row; the encoding has to change first.

The text "-1,234.5" in en_US, read in decimal style, shows this. The right result is -1234.5. If I put that number in the `expected` column today, the test takes the first branch and demands an empty optional, so a correct parser fails the row. Worse, a parser that refused every negative text would pass it. With the new column the row says that the text is readable and that its value is -1234.5, and the test compares exactly that.

I give the question "is there a value?" its own bool column, `readable`, and leave `expected` as a plain double. The test function first compares `value.has_value()` with `readable`, and then compares the value itself only when the row is readable. The rows that are refused get 0.0 as a filler, which is not looked at. This keeps the old strictness in both directions: a refused text must give no value, and a readable one must give the exact number.

A column of type `std::optional<double>` would say the same with one column less. I decide against it because each plain number in the table would have to be wrapped explicitly to match the column type, and because the test would then depend on how the Qt version in use registers that type for test data. NaN as the marker would be shorter still, but it is again a special number standing for something that is not a number. A bool next to the double is plain and needs nothing new.

The existing readable rows keep their texts and numbers and gain one `true`; the rows "trailing letters", "letters" and "empty" gain one `false`, and their -1.0 becomes 0.0. Two bools now stand side by side, `currencyStyle` and then `readable`, so the order matters when somebody writes a row. The column declarations stand directly above the rows, which I think is enough of a guide.

For the new readable rows I take the two locales that the table already uses. "-$4.99" and "-4,99", a no-break space and the euro sign cover the currency style; "-1,234.5" and "-4,5" cover the decimal style. I also include "-1" with the value -1.0, because that is exactly the number that used to mean none. It makes sure that nobody brings the old marker back without noticing.

One German row uses an ordinary space before the euro sign. The declared behaviour of the parse functions is that an ordinary space also stands for the no-break spaces that the locale writes, and a person at a keyboard will nearly always type the ordinary one. Combining it with a minus sign keeps the row within the subject, and the expected value is the same -4.99 as in the row with the no-break space.

The refusals need negative counterparts too. "-4.5abc" has a valid negative number in front and letters left over, so it must give no value, just as "4.5abc" does. A lone "-" contains no digits, so there is no number to return. Both follow from the rule that the entire text has to be consumed as a number. Neither could be confused with a real negative result now, since `readable` is false for them.

On the writing side, `currencyTexts` gets negative rows for dollars, with and without grouping, for yen and for euros in German. The yen row keeps its zero fraction digits, so -1200.0 becomes "-¥1,200". In ICU's standard currency style for these locales, the minus sign stands at the very front: -4.5 in USD gives "-$4.50", not "$-4.50" and not the accounting form in parentheses. In German it gives "-4,50", a no-break space and the euro sign.

The decimal and integer checks get the same treatment under the en_US default. With limits of zero and two digits, -4.5 stays "-4.5", and -4.567 becomes "-4.57", which mirrors the positive cases just above. I stay away from values such as -0.001, where rounding leaves a negative zero; what should be shown there is a separate decision, and I do not want to settle it by accident in a test. -1234567 as a count gives "-1,234,567".

In `followsTheCurrentLocale` the default is switched to de_DE, and the lines there only write numbers. The parse functions fall back on the same default when no id is given, so I add both directions there: -1234.5 is written as "-1.234,5", and that text is read back as -1234.5, each without an id. The negative euro amount goes the same way through `formatCurrency` and `parseCurrency`. `init()` sets the default to en_US again before the next test, so this changes no other test.

Finally, a table-driven test named `readsBackWhatItWrites` ties the two halves together: it formats an amount and parses the result, in currency and in decimal style, for both signs. `parseCurrency` uses the locale's own currency, so a row must not pair en_US with EUR; the test first compares `localeCurrencyCode` with the row's currency to pin that condition. The amounts have at most two fraction digits, because both the usual digits of USD and EUR and the decimal limit of two would otherwise round, and the number would rightly not come back. For -1234.5 in en_US the texts in between are "-$1,234.50" and "-1,234.5", and both return -1234.5.

@@ -37,6 +37,12 @@
         // a no-break space after it.
         QTest::newRow("dinar has three digits") << QByteArray("en_US") << 1.5 << "KWD" << "KWD" + nbsp + "1.500";
         QTest::newRow("euro in German") << QByteArray("de_DE") << 4.5 << "EUR" << "4,50" + nbsp + QString::fromUtf8("€");
+        // The minus sign comes first in the text, so in English it stands before the symbol.
+        QTest::newRow("negative dollars") << QByteArray("en_US") << -4.5 << "USD" << "-$4.50";
+        QTest::newRow("negative grouping") << QByteArray("en_US") << -1234.5 << "USD" << "-$1,234.50";
+        QTest::newRow("negative yen") << QByteArray("en_US") << -1200.0 << "JPY" << QString::fromUtf8("-¥1,200");
+        QTest::newRow("negative euro in German")
+            << QByteArray("de_DE") << -4.5 << "EUR" << "-4,50" + nbsp + QString::fromUtf8("€");
     }
     void currencyTexts()
     {
@@ -65,6 +71,10 @@
         // lower limit is zero.
         QCOMPARE(formatDecimal(4.567, 0, 2), QStringLiteral("4.57"));
         QCOMPARE(formatInteger(1234567), QStringLiteral("1,234,567"));
+        // A minus sign in front changes neither the digits nor the rounding nor the grouping.
+        QCOMPARE(formatDecimal(-4.5, 0, 2), QStringLiteral("-4.5"));
+        QCOMPARE(formatDecimal(-4.567, 0, 2), QStringLiteral("-4.57"));
+        QCOMPARE(formatInteger(-1234567), QStringLiteral("-1,234,567"));
     }
 
     void followsTheCurrentLocale()
@@ -73,6 +83,12 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(currentLocaleId(), QByteArray("de_DE"));
         QCOMPARE(formatDecimal(1234.5, 0, 2), QStringLiteral("1.234,5"));
+        // Negative amounts are written and read in the German way too, without an id.
+        QCOMPARE(formatDecimal(-1234.5, 0, 2), QStringLiteral("-1.234,5"));
+        QCOMPARE(parseDecimal("-1.234,5"), -1234.5);
+        const QString negativeEuros = "-4,50" + nbsp + QString::fromUtf8("€");
+        QCOMPARE(formatCurrency(-4.5, "EUR"), negativeEuros);
+        QCOMPARE(parseCurrency(negativeEuros), -4.5);
         // Counts follow a change of locale too, and back again.
         QCOMPARE(formatInteger(1234567), QStringLiteral("1.234.567"));
         // An id passed in counts for that call only; the next line, without one, is German again.
@@ -83,34 +99,73 @@
         QCOMPARE(currentLocaleId(), QByteArray("en_US_POSIX"));
     }
 
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<QByteArray>("localeId");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("amount");
+        // No amount has more than two fraction digits, so none is rounded on the way.
+        QTest::newRow("English") << QByteArray("en_US") << "USD" << 1234.5;
+        QTest::newRow("English, negative") << QByteArray("en_US") << "USD" << -1234.5;
+        QTest::newRow("English, negative cents") << QByteArray("en_US") << "USD" << -0.99;
+        QTest::newRow("German") << QByteArray("de_DE") << "EUR" << 1234.5;
+        QTest::newRow("German, negative") << QByteArray("de_DE") << "EUR" << -1234.5;
+        QTest::newRow("German, negative cents") << QByteArray("de_DE") << "EUR" << -0.99;
+    }
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QByteArray, localeId);
+        QFETCH(QString, currency);
+        QFETCH(double, amount);
+        // Amounts are read in the locale's own currency, so a row has to name that one.
+        QCOMPARE(localeCurrencyCode(localeId), currency);
+        const QString price = formatCurrency(amount, currency, {}, {}, localeId);
+        QCOMPARE(parseCurrency(price, localeId), amount);
+        const QString number = formatDecimal(amount, 0, 2, localeId);
+        QCOMPARE(parseDecimal(number, localeId), amount);
+    }
+
     void readsWholeTextsOnly_data()
     {
         QTest::addColumn<QByteArray>("localeId");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("currencyStyle");
-        QTest::addColumn<double>("expected"); // -1: none
-        QTest::newRow("dollar amount") << QByteArray("en_US") << "$4.99" << true << 4.99;
-        QTest::newRow("euro amount in German") << QByteArray("de_DE") << "4,99" + nbsp + QString::fromUtf8("€") << true << 4.99;
-        QTest::newRow("thousands comma") << QByteArray("en_US") << "1,234.5" << false << 1234.5;
-        QTest::newRow("decimal comma") << QByteArray("de_DE") << "4,5" << false << 4.5;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected"); // looked at in readable rows only
+        QTest::newRow("dollar amount") << QByteArray("en_US") << "$4.99" << true << true << 4.99;
+        QTest::newRow("euro amount in German")
+            << QByteArray("de_DE") << "4,99" + nbsp + QString::fromUtf8("€") << true << true << 4.99;
+        QTest::newRow("thousands comma") << QByteArray("en_US") << "1,234.5" << false << true << 1234.5;
+        QTest::newRow("decimal comma") << QByteArray("de_DE") << "4,5" << false << true << 4.5;
+        QTest::newRow("negative dollar amount") << QByteArray("en_US") << "-$4.99" << true << true << -4.99;
+        QTest::newRow("negative euro amount in German")
+            << QByteArray("de_DE") << "-4,99" + nbsp + QString::fromUtf8("€") << true << true << -4.99;
+        // Typed with an ordinary space instead of the no-break space that ICU writes.
+        QTest::newRow("negative euro amount, ordinary space")
+            << QByteArray("de_DE") << QString::fromUtf8("-4,99 €") << true << true << -4.99;
+        QTest::newRow("negative thousands comma") << QByteArray("en_US") << "-1,234.5" << false << true << -1234.5;
+        QTest::newRow("negative decimal comma") << QByteArray("de_DE") << "-4,5" << false << true << -4.5;
+        QTest::newRow("minus one") << QByteArray("en_US") << "-1" << false << true << -1.0;
         // The number in front is not accepted by itself: a text with anything left over gives no
         // value.
-        QTest::newRow("trailing letters") << QByteArray("en_US") << "4.5abc" << false << -1.0;
-        QTest::newRow("letters") << QByteArray("en_US") << "abc" << false << -1.0;
-        QTest::newRow("empty") << QByteArray("en_US") << "" << true << -1.0;
+        QTest::newRow("trailing letters") << QByteArray("en_US") << "4.5abc" << false << false << 0.0;
+        QTest::newRow("negative, trailing letters") << QByteArray("en_US") << "-4.5abc" << false << false << 0.0;
+        QTest::newRow("minus sign alone") << QByteArray("en_US") << "-" << false << false << 0.0;
+        QTest::newRow("letters") << QByteArray("en_US") << "abc" << false << false << 0.0;
+        QTest::newRow("empty") << QByteArray("en_US") << "" << true << false << 0.0;
     }
     void readsWholeTextsOnly()
     {
         QFETCH(QByteArray, localeId);
         QFETCH(QString, text);
         QFETCH(bool, currencyStyle);
+        QFETCH(bool, readable);
         QFETCH(double, expected);
         const auto value = currencyStyle ? parseCurrency(text, localeId) : parseDecimal(text, localeId);
-        // A negative expectation stands for an empty result, so no row can ask for a negative
+        // Whether there is a value at all has a column of its own, so a row can ask for a negative
         // amount.
-        if (expected < 0)
-            QVERIFY(!value);
-        else
+        QCOMPARE(value.has_value(), readable);
+        if (readable)
             QCOMPARE(value, expected);
     }
 
